The two server certificate tests judge the same kind of transfer with separate copies of the same steps, and the copies have drifted apart. The host name test counts the error boxes but ignores the document that arrives. The certificate chain test compares the document but ignores the boxes. Both tests should hold their cases to one standard: an accepted certificate delivers the expected document without a box, and a refused one fails with exactly one box. A failure should still say which certificate and host it concerns. The existing cases and their expected answers stay as they are.

Both tests in this fixture do the same work. They walk a table of certificate cases, fetch /patch/latest.txt from the matching server with trusting() options, and compare result.ok with the expected answer. The table type and the loop are written out twice. The two anonymous structs differ only in that the chain test has no host member, because it always passes "localhost" to url.

The real cost is that the checks differ for no reason that the subject gives. The host name loop clears boxes_ and expects 0 boxes for an accepted case and 1 for a refused one, but it never looks at body. The chain loop compares body with "[general]\nversion=3\n" when the case is accepted, but it never looks at boxes_. So a chain refusal that shows no box, or an accepted host name that delivers the wrong text, gets past these tests.

Two cases show this. For "ip-only" reached as 127.0.0.1, the present loop is satisfied with result.ok being true and 0 boxes, even if body is empty. Under the shared check, body must also equal "[general]\nversion=3\n". For "client-auth-intermediate", the present loop is satisfied with result.ok being false. Under the shared check, boxes_ must also hold exactly 1 box, and a second box or a missing one fails the test.

I want one named case type, CertificateCase, and one fixture method, expectJudged, that performs the transfer and makes all three checks. The type can live in the fixture beside url, since the test bodies inherit from the fixture and can use the name directly. Each test then consists of its table and a two-line loop, which leaves the certificates and the expected answers as the part that a reader sees. The chain table gains "localhost" as an explicit host in its three rows, which is the host that the loop passes today.

I considered merging the two tests into one table and decided against it. Host names and certificate purposes are separate rules, and the test names say which rule broke. The chain test also has the platform-dependent anyPurposeServes, which belongs next to the rows that need it. Parameterised tests would be another way, but the test names would change and a fixture with servers of its own would gain little from them. A plain method keeps both tests under the names they have.

The stricter checks must hold with the program as it stands. getRemoteTextFile promises an error box when its last attempt has failed, and trusting() sets attempts to 1, so a refused chain should give exactly one box, just as a refused host name already does. The document check for accepted host names relies on the servers for all certificate cases serving the same tree. That is probably so, because the chain test already reads this text from one or two of them, depending on the platform, through the same path that url builds.

The order inside expectJudged matters. Boxes accumulate in boxes_ over the life of a test, so the method has to clear them before the transfer, otherwise the second refused case would see 2 boxes. The body string is local to the call, so no text can carry over from an earlier case. For a refused case I leave body unchecked, as the chain test does today, because the verdict and the box already describe the refusal.

Failure messages need some care too, because a shared method reports its own line number for every case. SCOPED_TRACE with the certificate and the host attaches text such as "ip-only for localhost" to any check that fails inside the method, so the separate messages on the checks are no longer needed. The chain test names only the certificate today and will name the host as well. The tables themselves are the pin for future behaviour: a new row in either test automatically gets the verdict, the box count and, where accepted, the document compared.

@@ -17,15 +17,31 @@
         return "https://" + std::string(host) + ":" +
                std::to_string(servers_->byCertificateCase.at(certificateCase)->port()) + "/patch/latest.txt";
     }
+
+    struct CertificateCase {
+        const char* certificate;
+        const char* host;
+        bool accepted;
+    };
+
+    // An accepted certificate delivers the document without a box; a refused
+    // one fails the transfer with exactly one box.
+    void expectJudged(const CertificateCase& c)
+    {
+        SCOPED_TRACE(std::string(c.certificate) + " for " + c.host);
+        std::string body;
+        boxes_.clear();
+        const TransferResult result = getRemoteTextFile(url(c.certificate, c.host), &body, trusting());
+        EXPECT_EQ(result.ok, c.accepted);
+        EXPECT_EQ(boxes_.boxes().size(), c.accepted ? 0u : 1u);
+        if (c.accepted)
+            EXPECT_EQ(body, "[general]\nversion=3\n");
+    }
 };
 
 TEST_F(ServerCertificateTest, HostNamesMatchAsRfc6125AndLibcurlMatchThem)
 {
-    const struct {
-        const char* certificate;
-        const char* host;
-        bool accepted;
-    } cases[] = {
+    const CertificateCase cases[] = {
         // An address is named by an IP address entry, never by a DNS entry.
         {"ip-only", "127.0.0.1", true},
         {"ip-as-dns-name", "127.0.0.1", false},
@@ -36,13 +52,8 @@
         {"cn-only", "localhost", true},
         {"cn-beside-other-names", "localhost", false},
     };
-    for (const auto& c : cases) {
-        std::string body;
-        boxes_.clear();
-        const TransferResult result = getRemoteTextFile(url(c.certificate, c.host), &body, trusting());
-        EXPECT_EQ(result.ok, c.accepted) << c.certificate << " for " << c.host;
-        EXPECT_EQ(boxes_.boxes().size(), c.accepted ? 0u : 1u) << c.certificate << " for " << c.host;
-    }
+    for (const auto& c : cases)
+        expectJudged(c);
 }
 
 TEST_F(ServerCertificateTest, EveryCertificateInTheChainMustServeServers)
@@ -54,21 +65,13 @@
 #else
     constexpr bool anyPurposeServes = false;
 #endif
-    const struct {
-        const char* certificate;
-        bool accepted;
-    } cases[] = {
-        {"client-auth-intermediate", false},
-        {"server-auth-intermediate", true},
-        {"any-purpose-intermediate", anyPurposeServes},
+    const CertificateCase cases[] = {
+        {"client-auth-intermediate", "localhost", false},
+        {"server-auth-intermediate", "localhost", true},
+        {"any-purpose-intermediate", "localhost", anyPurposeServes},
     };
-    for (const auto& c : cases) {
-        std::string body;
-        const TransferResult result = getRemoteTextFile(url(c.certificate, "localhost"), &body, trusting());
-        EXPECT_EQ(result.ok, c.accepted) << c.certificate;
-        if (c.accepted)
-            EXPECT_EQ(body, "[general]\nversion=3\n") << c.certificate;
-    }
+    for (const auto& c : cases)
+        expectJudged(c);
 }
 
 } // namespace
